The statement import tests spell out the same treasurer actions over and over. Three places type a row's account and its split of 100 ideell and 0 elsewhere, and the tests look up the review's buttons by object name wherever they press one. Choosing a receipt repeats the same pair of statements each time. This buries what each test is about, and a button that goes missing crashes the run instead of failing the test. State each of these actions once, and make a missing button a readable failure. Every existing check, value and order of steps must stay.

The tests drive the review dialog the way a treasurer would, and three actions keep coming back: assigning a row to an account with the whole amount in the ideell sphere, pressing a button, and choosing a file as the statement's receipt. At present each of them is written out at the point of use. None of this is wrong today, but the repeated text takes more room than the statements that tell one test from another.

The row assignment is the longest of the three. It sets the Konto column to an account number, the I column to "100", and then W, Z and V to "0", with a QVERIFY around each call. This sequence stands in alleAufBeitraege, again in camtImportierenUndNochmals for rows 0, 2, 3 and 4, and a third time in regelAusZeile for row 0 with the account b.spenden. Only the row and the account differ, so those two are the natural parameters of a shared function.

I want that function, ideellZuordnen, to return a bool rather than contain the QVERIFY calls itself. QVERIFY returns only from the function that it stands in. If it sat inside a void helper, a refused value would be recorded as a failure, but the calling loop or test body would carry on with a half-filled row. With a bool, each caller wraps the call in its own QVERIFY and stops exactly where it stops now. The failure is also reported at the caller's line, which tells me which test step went wrong.

That choice has a small price. Today a failing QVERIFY names the individual setData call, so the report shows whether the account or a share was refused. With the bool, the report shows only that the row could not be assigned. I accept this, because the five calls form one action and the refusing column is quickly found in a debugger. The strictness is unchanged: the helper returns true only if all five calls return true, and it stops at the first refusal, just as the sequence of QVERIFY calls does.

As an example, suppose b.beitraege is 200 and the row is 2. The present loop in camtImportierenUndNochmals calls setData with "200" for Konto, "100" for I and "0" for W, Z and V, in that order. ideellZuordnen(m, 2, 200) makes the same five calls with the same values in the same order. If the model refused the "100", both forms would leave W, Z and V untouched and fail the test at row 2, without going on to rows 3 and 4. The transfer in row 1 keeps its separate treatment, since it goes to b.kasse and its I cell is checked as not editable.

alleAufBeitraege then shrinks to a loop over the rows. It is also a template over the dialog type, which it does not need. It only calls model() on the dialog, and that is a public member of TForm_Buchung_Kontoauszug. The test class Pruefung derives publicly from that form, so a plain reference to the form accepts both kinds of argument that the tests pass. Dropping the template makes the signature say what the function works on, and the call sites stay as they are.

The second action is the button press. The tests call findChild with a QStringLiteral object name and immediately dereference the result to click it. If a button were renamed, findChild would return a null pointer and click would be called on it, which is undefined behaviour and most likely ends the whole test program. A small function, druecken, does the lookup, checks the pointer with QVERIFY2 using the object name as the message, and then clicks. Pressing "ButtonBuchen" in a dialog that has no such button then gives a failed test with that name in its report.

Here the QVERIFY2 does sit inside a void helper, so the caller continues after a missing button. I think that is acceptable for a press. The test is already marked as failed, and the statements after it are mostly checks of what the press should have achieved. Returning a bool here as well would put a QVERIFY around every press and bring back some of the noise that I want to remove.

The third action is choosing a receipt. It queues a path in b.dateien.antworten and then presses "ButtonAuszugsbeleg". The two statements belong together, because the queued path is the answer to the file choice that the button opens. belegWaehlen takes the path and does both in that order. In auszugAlsBeleg it serves the truncated "Kaputt.pdf" as well as the good "Auszug.pdf", so the helper must not assert that the file was accepted. The checks on the message and on the label text stay in the test, where the two outcomes differ.

I considered making these functions members of Bank, since Bank owns the file chooser and the account numbers. However, alleAufBeitraege is already a free function that takes the bank and the dialog, and the new functions read best beside it in the same form. ideellZuordnen and druecken do not need the bank at all, so neither takes it. I also leave auszugPdf alone, because writing a PDF prepares a file and is not something the treasurer does in the dialog.

Some lookups by name should stay as they are. In jedePruefungOhneBeleg the test reads the text of "TextAuszugsbeleg" and the visibility of "ButtonOhneBeleg". Those are observations, not presses, and wrapping them would hide what is being compared. The help test keeps its direct activation of the F1 shortcut, and only its press of "ButtonHilfe" goes through the shared function.

No new test case is needed, because the program's behaviour is not in question and the existing cases exercise all the helpers. What has to hold is that the same values reach the model in the same order and that each press still happens at the same moment. In particular, the receipt must still be chosen before "ButtonBuchen" is pressed in jedePruefungOhneBeleg, and in tabReihenfolge it must still be chosen after the first comparison of the tab chain. No include has to change, since QPushButton and the test macros are already in use here.

@@ -81,15 +81,32 @@
   p.drawText(200, 400, text);
 }
 
+// One row to `konto`, 100 % ideell; false as soon as the grid refuses a value.
+bool ideellZuordnen(ImportpostenModel* m, int zeile, int konto) {
+  if (!m->setData(m->index(zeile, ImportpostenModel::Konto), QString::number(konto))) return false;
+  if (!m->setData(m->index(zeile, ImportpostenModel::I), "100")) return false;
+  for (int s : {ImportpostenModel::W, ImportpostenModel::Z, ImportpostenModel::V})
+    if (!m->setData(m->index(zeile, s), "0")) return false;
+  return true;
+}
+
 // Every row to the first nominal account, 100 % ideell.
-template <class D>
-void alleAufBeitraege(Bank& b, D& d) {
+void alleAufBeitraege(Bank& b, TForm_Buchung_Kontoauszug& d) {
   ImportpostenModel* m = d.model();
-  for (int r = 0; r < m->rowCount(); ++r) {
-    QVERIFY(m->setData(m->index(r, ImportpostenModel::Konto), QString::number(b.beitraege)));
-    QVERIFY(m->setData(m->index(r, ImportpostenModel::I), "100"));
-    for (int s : {ImportpostenModel::W, ImportpostenModel::Z, ImportpostenModel::V}) QVERIFY(m->setData(m->index(r, s), "0"));
-  }
+  for (int r = 0; r < m->rowCount(); ++r) QVERIFY(ideellZuordnen(m, r, b.beitraege));
+}
+
+// Presses the review's button with this object name.
+void druecken(TForm_Buchung_Kontoauszug& d, const char* name) {
+  auto* knopf = d.findChild<QPushButton*>(QString::fromLatin1(name));
+  QVERIFY2(knopf, name);
+  knopf->click();
+}
+
+// Chooses a file as the statement's receipt; whether it is taken is for the test to check.
+void belegWaehlen(Bank& b, TForm_Buchung_Kontoauszug& d, const QString& pfad) {
+  b.dateien.antworten << pfad;
+  druecken(d, "ButtonAuszugsbeleg");
 }
 
 // The review dialog with its modal steps answered in place.
@@ -136,15 +153,10 @@
       QVERIFY(!b.meldungen().texte.isEmpty());
       QVERIFY(m->setData(m->index(1, ImportpostenModel::Konto), QString::number(b.kasse)));
       QCOMPARE(m->index(1, ImportpostenModel::I).flags() & Qt::ItemIsEditable, Qt::ItemFlags());
-      for (int r : {0, 2, 3, 4}) {
-        QVERIFY(m->setData(m->index(r, ImportpostenModel::Konto), QString::number(b.beitraege)));
-        QVERIFY(m->setData(m->index(r, ImportpostenModel::I), "100"));
-        for (int s : {ImportpostenModel::W, ImportpostenModel::Z, ImportpostenModel::V})
-          QVERIFY(m->setData(m->index(r, s), "0"));
-      }
+      for (int r : {0, 2, 3, 4}) QVERIFY(ideellZuordnen(m, r, b.beitraege));
       QVERIFY(!m->setData(m->index(0, ImportpostenModel::I), "120"));
       QVERIFY(m->setData(m->index(0, ImportpostenModel::Bemerkung), QStringLiteral("Beitrag Jörg Müller")));
-      d.findChild<QPushButton*>(QStringLiteral("ButtonBuchen"))->click();
+      druecken(d, "ButtonBuchen");
     });
     QCOMPARE(b.zahl("SELECT COUNT(*) FROM QELZV_BUCHUNGEN"), vorher + 6);  // the transfer has its mirror row
     QCOMPARE(b.dc().FloatVevOvTot, 1099.5);
@@ -191,14 +203,12 @@
     QVERIFY(kaputt.open(QIODevice::WriteOnly));
     kaputt.write("%PDF-1.4\nabgeschnitten");
     kaputt.close();
-    b.dateien.antworten << kaputt.fileName();
-    d.findChild<QPushButton*>(QStringLiteral("ButtonAuszugsbeleg"))->click();
+    belegWaehlen(b, d, kaputt.fileName());
     QVERIFY(b.meldungen().texte.last().startsWith(QStringLiteral("Die Datei \"Kaputt.pdf\"")));
     QCOMPARE(text->text(), QStringLiteral("Kein Beleg gewählt"));
     const QString pdf = ordner.filePath(QStringLiteral("Auszug.pdf"));
     auszugPdf(pdf, QStringLiteral("Kontoauszug 3/2024"));
-    b.dateien.antworten << pdf;
-    d.findChild<QPushButton*>(QStringLiteral("ButtonAuszugsbeleg"))->click();
+    belegWaehlen(b, d, pdf);
     QCOMPARE(text->text(), QStringLiteral("Beleg zu jeder gebuchten Zeile: Auszug.pdf"));
     b.meldungen().antworten << true;  // link the bank account
     d.ButtonBuchenClick();
@@ -313,9 +323,8 @@
     b.meldungen().standardAntwort = true;
     b.importieren(fixture("camt_2024_01.xml"), [&](TForm_Buchung_Kontoauszug& d) {
       alleAufBeitraege(b, d);
-      b.dateien.antworten << pdf;
-      d.findChild<QPushButton*>(QStringLiteral("ButtonAuszugsbeleg"))->click();
-      d.findChild<QPushButton*>(QStringLiteral("ButtonBuchen"))->click();
+      belegWaehlen(b, d, pdf);
+      druecken(d, "ButtonBuchen");
     });
     QCOMPARE(b.zahl("SELECT COUNT(DISTINCT BUCHUNGSSCHLUESSEL) FROM QELZV_BELEGE"), 5);
     QString text;
@@ -324,7 +333,7 @@
       text = d.findChild<QLabel*>(QStringLiteral("TextAuszugsbeleg"))->text();
       sichtbar = d.findChild<QPushButton*>(QStringLiteral("ButtonOhneBeleg"))->isVisible();
       alleAufBeitraege(b, d);
-      d.findChild<QPushButton*>(QStringLiteral("ButtonBuchen"))->click();
+      druecken(d, "ButtonBuchen");
     });
     QCOMPARE(text, QStringLiteral("Kein Beleg gewählt"));
     QVERIFY(!sichtbar);
@@ -357,8 +366,7 @@
     const QStringList ohne{"ComboBoxFinanzkonto", "StringGrid_Kontoauszug", "ButtonHilfe", "ButtonAuszugsbeleg",
                            "ButtonBuchen", "ButtonAbbrechen"};
     QCOMPARE(kette(), ohne);
-    b.dateien.antworten << pdf;
-    d.findChild<QPushButton*>(QStringLiteral("ButtonAuszugsbeleg"))->click();
+    belegWaehlen(b, d, pdf);
     QStringList mit = ohne;
     mit.insert(4, QStringLiteral("ButtonOhneBeleg"));
     QCOMPARE(kette(), mit);
@@ -528,7 +536,7 @@
       if (s->key() == QKeySequence(Qt::Key_F1)) f1 = s;
     QVERIFY(f1);
     emit f1->activated();
-    d.findChild<QPushButton*>(QStringLiteral("ButtonHilfe"))->click();
+    druecken(d, "ButtonHilfe");
     const QString kapitel = QUrl::fromLocalFile(html).toString() + QStringLiteral("#kontoauszug-importieren");
     QCOMPARE(b.u.shell.aufrufe, (QStringList{kapitel, kapitel}));
   }
@@ -624,9 +632,7 @@
     QVERIFY(d.dateiLaden(fixture("csv_sparkasse.csv")));
     ImportpostenModel* m = d.model();
     QCOMPARE(m->rowCount(), 2);
-    QVERIFY(m->setData(m->index(0, ImportpostenModel::Konto), QString::number(b.spenden)));
-    QVERIFY(m->setData(m->index(0, ImportpostenModel::I), "100"));
-    for (int s : {ImportpostenModel::W, ImportpostenModel::Z, ImportpostenModel::V}) QVERIFY(m->setData(m->index(0, s), "0"));
+    QVERIFY(ideellZuordnen(m, 0, b.spenden));
     d.RegelAusZeile(0, QStringLiteral("baelle"));
     // The rule fills the other row, whose purpose holds the keyword.
     QCOMPARE(m->posten()[1].gegenkonto, b.spenden);
